The value tests check nested writes too loosely. After a write, they ask only whether two trees differ, or how many elements a list has, so a write that damaged neighbouring elements would still pass. These tests should pin the full contents of both sides, including when the original is overwritten in place while a copy exists. Otherwise a copy-on-write fault could go unnoticed.

The equality test writes the double 1.0 over the first element of the array at `b["m"]["x"]` and then expects `a` and `b` to differ. Its comment says that only the element's kind changes and that this alone must break equality. `EXPECT_NE(a, b)` cannot confirm that, because it is satisfied by any difference at all. The sharing test has a similar gap. After `PushBack(3)` on the copy's list and the assignment to `copy["new"]`, it checks that the original's list has size 2, that the original has no `new` member, and that the copy's list has size 3. None of these checks looks at an element.

Two faulty results show the problem. Suppose the write through `MutableArray()` left `b` with an array holding just 1.0, having lost the string "s" and the null. `EXPECT_NE(a, b)` still passes, whereas comparing `b` with a tree holding 1.0, "s" and null fails. Likewise, if the original's list became 1 and 9 instead of 1 and 2, its size would still be 2 and the present check would pass, but comparing it with a separately built `before` fails.

I compare whole values with the deep equality that these tests already use, not element by element through `Find` and indexing. One comparison covers missing members, extra members, contents and numeric kinds. The expected values are built independently, not copied from the value under test, since a copy could share storage and change along with it. In the equality test I also put the int 1 back and expect `a` and `b` to be equal again, which shows that the kind was the sole difference. The existing size and lookup checks stay, because they give a more direct message when they fail.

The other direction matters too. The present sequence writes to the copy, so I take a fresh copy named `kept`, confirm that it shares the object with the original, and overwrite the first list element through the original. An overwrite suits this better than another append: the list has two elements before and after, so a size check could not see the write leak into `kept`. The expected outcome is 9 and 2 in the original, and 1 and 2 in `kept`. This needs both the outer object and the nested list to detach, as the existing comment requires for writes to the copy.

The numeric kinds need care in the expected values: the changed tree must hold 1.0 and not 1, because `Value(1)` and `Value(1.0)` are unequal by design. `Value` documents its arrays and objects as shared between copies until the first change, with deep equality that separates numeric kinds, so the stricter expectations follow from its stated contract. No new include is needed.

@@ -56,6 +56,12 @@
   // and that alone must break equality two levels down.
   b["m"]["x"].MutableArray()[0] = 1.0;
   EXPECT_NE(a, b);
+  // The rest of the tree must have survived the write, or the check above would pass for the wrong
+  // reason. With the int back in place the two trees must be equal again.
+  const Value changed{{"m", Value{{"x", Value::Array{1.0, "s", Value()}}}}};
+  EXPECT_EQ(b, changed);
+  b["m"]["x"].MutableArray()[0] = 1;
+  EXPECT_EQ(a, b);
   EXPECT_NE(Value({{"a", 1}}), Value({{"a", 1}, {"b", 2}}));
 }
 
@@ -67,9 +73,23 @@
   // would also show three elements.
   copy["list"].PushBack(3);
   copy["new"] = "n";
+  // Built separately, so they share nothing with the values under test.
+  const Value before{{"list", Value::Array{1, 2}}};
+  const Value extended{{"list", Value::Array{1, 2, 3}}, {"new", "n"}};
   EXPECT_EQ(original.Find("list")->size(), 2u);
   EXPECT_EQ(original.Find("new"), nullptr);
+  EXPECT_EQ(original, before);
   EXPECT_EQ(copy.Find("list")->size(), 3u);
+  EXPECT_EQ(copy, extended);
+
+  // The other direction: a write through the original must not reach a copy. Overwriting keeps the
+  // size, so only the contents can show a leak.
+  Value kept = original;
+  EXPECT_EQ(&kept.AsObject(), &original.AsObject());  // shared
+  original["list"].MutableArray()[0] = 9;
+  const Value overwritten{{"list", Value::Array{9, 2}}};
+  EXPECT_EQ(original, overwritten);
+  EXPECT_EQ(kept, before);
 
   Value built;
   built["a"]["b"] = 1;  // null becomes an object at each level
